The probe reports success for commands that did nothing. With no program window, `minimize` and `close` still answer `{"ok":true}`, and `press` does the same for a dialog that has gone. `hit` answers code 0 when the window is missing or does not reply, although 0 is also a genuine hit-test code. Missing or non-numeric arguments to `hit`, `size` and `press` are read as 0 and acted on.

In these cases, and when the system refuses a `size`, `close` or `press`, the answer should be an `error` with a reason, so that a test fails where the fault is. `size` without a window should keep answering as `window` does.

The command loop starts each answer as `{"ok":true}`, and a branch that has nothing to report leaves it that way. That is reasonable for `minimize`, `close` and `press`, but none of them looks at whether its call had a target or succeeded. The default therefore means that the command name was recognised, while a test reading it will take it to mean that the action was carried out.

The `close` branch is the most misleading, because checking the return value alone would not help. `PostMessageW` with a null window handle is not an error in the Windows API: it posts the message to the calling thread's own queue and returns success. When `main_window()` finds nothing, `WM_CLOSE` goes to the probe itself, where this loop, which reads standard input, never picks it up. The null handle has to be tested before the call. `ShowWindow` has a different problem, because its result tells whether the window was visible before and not whether the call worked, so for `minimize` the handle is the only useful thing to check.

In the `hit` branch the result variable starts at 0 and the return value of `SendMessageTimeoutW` is dropped. If the window is missing, or the program does not reply within 5000 milliseconds, the probe prints `{"hit":0}`. Code 0 is `HTNOWHERE`, which a window procedure may legitimately return, so a test cannot tell a hung program from a real answer. A zero return from `SendMessageTimeoutW` is the failure signal, and it is separate from the value stored in `hit`, so testing it removes the ambiguity.

The third weakness is argument parsing. `hit`, `size` and `press` extract integers from `words` without looking at the stream state, and their variables are initialised to 0. The line `hit 100` therefore asks about the point 100,0 and returns a plausible code for it. The line `size 800` asks for a window 800 wide and 0 high. In both cases a typing mistake in a test becomes a real action with the wrong numbers.

Take `close` when the program has already exited. Today the answer is `{"ok":true}`, and with the new lines it is `{"error":"the program has no window"}`. Take `size 800` with the window open. Today `SetWindowPos` is called with 800 and 0, and the answer describes whatever size results. With the new lines the window is left alone and the answer is `{"error":"size needs two numbers: W H"}`.

The loop already has a form for a command it cannot handle: an unknown command answers with an object holding an `error` string. I reuse that shape and do not invent an `{"ok":false}`, so that a reader of the output has one thing to look for. A small function, `failure`, builds the object, and the unknown-command branch goes through it with its text unchanged. A second function, `refused`, adds the system's error code for a call that returned failure. It takes a `const char*` and reads `GetLastError` first, because building a `std::string` argument could allocate memory and disturb that value.

Another option is to stop at the top of the loop whenever `main_window()` is null. I do not want that. `window` and `dialogs` are queries that make sense without the window, and `press` works on a dialog handle, not on the main window. The check belongs in the branches that need it. I also look the window up once per branch and keep the handle, so that the check and the call concern the same window.

`size` needs slightly different treatment. It is documented as answering in the same form as `window`, and without a window that form is `{"found":false}`. That answer already tells the truth, so I keep it: `SetWindowPos` is skipped for a null handle and `window_info()` still produces the answer. Only unreadable numbers and a failed `SetWindowPos` become errors.

For `press`, I reject a handle that `IsWindow` does not recognise, which also covers handle 0 and its silent post to the probe's own queue. I deliberately do not reject an id for which `GetDlgItem` returns null. `GetDlgItem` searches direct children only, and some system dialogs nest their buttons deeper, yet they may still act on a `WM_COMMAND` carrying the right id. Today the message is posted in that case with a null control handle, and a test may probably rely on it. I leave that behaviour alone and put a comment beside the lookup to explain it.

There are limits to what success can mean here. `close` and `press` post their messages and do not wait, so `{"ok":true}` says that the message was queued, not that the program has closed or that the dialog has gone. Waiting would be a different contract, and it could block on a confirmation dialog that the test itself is meant to answer. The header comment should state this, together with the error form and the `{"found":false}` exception for `window` and `size`.

The visible consequence is that a script which sends `close` during clean-up, after the program has exited, now receives an error where it used to receive `ok`. That is the intended difference, but I still have to check whether the scripts driving the probe treat any `error` as fatal at that point. Commands with valid arguments and a live target keep their answers, since the success paths make the same calls with the same flags, the same timeout and the same output text.

A test of the probe should first run without the program and expect an `error` from `minimize`, `close` and `hit 10 10`, and `{"found":false}` from `size 800 600`. It should also send `press 0 1`, which must name the missing dialog, and `hit 100`, which must complain about its numbers. With the program running, `hit` on a point in the window should still give a numeric code, and `close` should still answer `{"ok":true}`.

@@ -11,6 +11,11 @@
 //                        "controls":[{"class", "id", "text"}]}]}
 //   press HWND ID        presses the button of control id ID in dialog HWND
 //   quit
+//
+// minimize, close and press answer {"ok":true}; for close and press that means the message was posted, not that
+// the program has acted on it yet. A command that could not be carried out answers {"error": reason} instead:
+// its numbers are missing or unreadable, its window or dialog is not there, or the system refused the call.
+// Without a program window, `window` and `size` answer {"found":false}.
 
 #include <windows.h>
 
@@ -116,6 +121,17 @@
   return out.str();
 }
 
+const char* const no_window = "the program has no window";
+
+// The answer to a command that could not be carried out.
+std::string failure(const std::string& reason) { return R"({"error":)" + quoted(reason) + "}"; }
+
+// The same when the system refused a call. The error code is read first, before anything can overwrite it.
+std::string refused(const char* call) {
+  const DWORD code = ::GetLastError();
+  return failure(std::string(call) + " failed, system error " + std::to_string(code));
+}
+
 HWND handle(long long value) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(value)); }
 
 }  // namespace
@@ -132,31 +148,64 @@
       answer = window_info();
     } else if (command == "hit") {
       int x = 0, y = 0;
-      words >> x >> y;
+      const HWND hwnd = main_window();
       DWORD_PTR hit = 0;
-      ::SendMessageTimeoutW(main_window(), WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit);
-      answer = R"({"hit":)" + std::to_string(static_cast<long long>(hit)) + "}";
+      if (!(words >> x >> y)) {
+        answer = failure("hit needs two numbers: X Y");
+      } else if (hwnd == nullptr) {
+        answer = failure(no_window);
+      } else if (::SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit) == 0) {
+        // No reply: `hit` is still 0, which would read as HTNOWHERE.
+        answer = refused("WM_NCHITTEST");
+      } else {
+        answer = R"({"hit":)" + std::to_string(static_cast<long long>(hit)) + "}";
+      }
     } else if (command == "size") {
       int width = 0, height = 0;
-      words >> width >> height;
-      ::SetWindowPos(main_window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      answer = window_info();
+      const HWND hwnd = main_window();
+      const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+      if (!(words >> width >> height)) {
+        answer = failure("size needs two numbers: W H");
+      } else if (hwnd != nullptr && !::SetWindowPos(hwnd, nullptr, 0, 0, width, height, flags)) {
+        answer = refused("SetWindowPos");
+      } else {
+        answer = window_info();
+      }
     } else if (command == "minimize") {
-      ::ShowWindow(main_window(), SW_MINIMIZE);
+      const HWND hwnd = main_window();
+      if (hwnd == nullptr) {
+        answer = failure(no_window);
+      } else {
+        ::ShowWindow(hwnd, SW_MINIMIZE);
+      }
     } else if (command == "close") {
-      ::PostMessageW(main_window(), WM_CLOSE, 0, 0);
+      const HWND hwnd = main_window();
+      if (hwnd == nullptr) {
+        // PostMessageW would take a null window for this thread's own queue, and succeed.
+        answer = failure(no_window);
+      } else if (!::PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+        answer = refused("WM_CLOSE");
+      }
     } else if (command == "dialogs") {
       answer = dialogs();
     } else if (command == "press") {
       long long dialog = 0;
       int id = 0;
-      words >> dialog >> id;
-      const HWND button = ::GetDlgItem(handle(dialog), id);
-      ::PostMessageW(handle(dialog), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      if (!(words >> dialog >> id)) {
+        answer = failure("press needs two numbers: HWND ID");
+      } else if (!::IsWindow(handle(dialog))) {
+        answer = failure("no such dialog: " + std::to_string(dialog));
+      } else {
+        // Null for a button that is not a direct child; the dialog may act on the id all the same.
+        const HWND button = ::GetDlgItem(handle(dialog), id);
+        const LPARAM from = reinterpret_cast<LPARAM>(button);
+        if (!::PostMessageW(handle(dialog), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), from))
+          answer = refused("WM_COMMAND");
+      }
     } else if (command == "quit") {
       break;
     } else {
-      answer = R"({"error":)" + quoted("unknown command: " + command) + "}";
+      answer = failure("unknown command: " + command);
     }
     std::cout << answer << std::endl;
   }
